The device-tree tests never state which blobs the engine takes. `crv_fdt_blob_sound` has no cases, although it decides whether a blob may be edited, and every test blob has the newest format version, so the limit set by `CRV_FDT_MIN_VERSION` goes unchecked. Please cover the soundness check for room, version, block order, reservation map and a damaged structure block. Also show that the getters still read a blob of the oldest accepted version, and that they and `fdt_chosen` refuse the version just before it. A slip in either rule would currently pass unnoticed.

The comment at the top of the file lists what is checked: setting `/chosen` boot arguments, the three getters, writing a blob and the fdt-pack hook. The soundness check is not in that list, and neither is any format version. Yet the engine header declares `crv_fdt_blob_sound` with a detailed contract, and it sets `CRV_FDT_MIN_VERSION` to 16 as the oldest version the routines take. Both are promises that a change in the engine could break without any test failing.

The version gap comes from how `make_blob` works. It takes a tree and a `slack`, and returns what `fdt_open_into` produced, packed when `slack` is 0. libfdt stamps its newest version, 17, on such a blob. No argument asks for another version, so a test has no direct way to describe an older blob.

I want the version to be an option of `make_blob`, as `slack` already is. A third parameter that defaults to `FDT_LAST_SUPPORTED_VERSION` keeps every call with one or two arguments as it is today. The header is touched only when a different version is requested, so the default path still returns exactly what libfdt wrote.

When an older version is requested, I set both `version` and `last_comp_version` to it. Changing `version` alone could leave a header that says it is older than the oldest version it is compatible with, and libfdt rejects that as a contradiction. A refusal of version 15 would then prove little. The stamping has to come after `fdt_pack`, because libfdt's editing functions expect version 17.

Only the header numbers change, and the structure block keeps the layout of version 17. For version 16 that is legitimate, because the main difference is that version 17 also records the size of the structure block. For version 15 the tree would really store whole paths as node names, but the routines are meant to refuse it before they look at any name, so the header is all the test needs.

Take a blob with `bootargs` set to "quiet". Today `make_blob` yields version 17, `fdt_get_bootargs` returns "quiet", and that is all a test can observe. With the option, version 16 must still give "quiet", while version 15 must give null from both text getters and -1 from `fdt_get_demura`. Testing the two neighbours pins the limit from both sides, so a comparison that is off by one fails in one case or the other.

For version 16 I also compare the printed text, because the formats for the boot arguments and for the demura cells are already fixed by what the getters do on a good blob. For version 15 I leave the messages alone. The engine header promises null, -1 or a negative libfdt error, but it does not say which error an old version gives. I would have to guess the text, so the output is captured only to keep it out of the test log.

`fdt_chosen` changes the blob, so its refusal needs a second check. I keep a copy of the version 15 blob, ask for new boot arguments, expect a negative result, and then compare every byte with the copy. That also catches a routine that edits first and checks the version later. I do not try `fdt_chosen` on version 16, since libfdt's own editing functions probably refuse it, and the header comment does not settle what the caller should see then.

For `crv_fdt_blob_sound` the first question is room. The contract says the blob must be whole within `room` bytes, so the exact total size must pass and one byte less must fail. I run this for a tight blob and for one with free space, because in the second case the free space counts towards the total. A larger `room` must pass too, and I grow the vector by 64 bytes first so that the room I claim really exists.

Block order needs a blob that is fine in every other respect, otherwise the test could pass for the wrong reason. A small helper rebuilds the blob with the strings block placed before the structure block. For the "quiet" tree the reservation map ends at byte 56 and the strings take 9 bytes, so the structure block moves from 56 to 72, which keeps it on an 8-byte boundary. The header offsets and the total size are updated to match.

libfdt follows the offsets in the header, so it accepts that rearranged blob. I assert this with `fdt_check_full` before expecting `crv_fdt_blob_sound` to return false. With that assertion in place, the only thing left to object to is the order. Merely swapping the two offsets in the header would be shorter, but the blob would then be broken in several ways at once and would say nothing specific about order.

The reservation map case overwrites the single terminating entry, which is all that the map of a `make_blob` blob contains. The map then has no end before the structure block, which the contract rules out. The damaged structure case zeroes the first tag of the structure block. There I first assert that `fdt_check_header` still returns 0, so the case shows that a good header is not enough and that the full check matters.

I considered feeding the soundness check random bytes instead, as a quick way to obtain refusals. Bytes without a valid magic would fail at the first comparison and never reach the rules on order, map or structure. Starting from a good blob and breaking one property at a time costs a few more lines, but each failure then points at the rule that was lost.

The top comment also has to follow. It should mention the soundness check and the version option, and its remark that every test checks both the return value and the exact message would not hold for these cases. I reword it to say that output is captured where the message matters or would clutter the log. Nothing outside the tests changes, and all the new expectations rest on the documented contract of the engine header and on libfdt's own behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the device-tree helpers one at a time against blobs built here with libfdt: setting
- * /chosen boot arguments, the bootargs, id and demura getters, writing a blob to a file, and the
- * fdt-pack hook. Each test tree is described as nested Node and Prop values, and make_blob turns
- * it into a blob with a chosen amount of free space. Standard output is captured around each call,
- * so every test checks both the return value and the exact message printed. The FdtWrite fixture
- * gives each test its own temporary directory and removes it afterwards.
+ * /chosen boot arguments, the bootargs, id and demura getters, writing a blob to a file, the
+ * fdt-pack hook, and which blobs are accepted at all. Each test tree is described as nested Node
+ * and Prop values, and make_blob turns it into a blob with a chosen amount of free space and, when
+ * asked, an older format version. Standard output is captured where a test checks the message
+ * printed, or where the message would only clutter the log. The FdtWrite fixture gives each test
+ * its own temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 	ASSERT_EQ(fdt_end_node(fdt), 0);
 }
 
-// A blob of the tree under root, with `slack` free bytes for edits.
-std::vector<char> make_blob(const Node &root, int slack = 1024)
+// A blob of the tree under root, with `slack` free bytes for edits. An older `version` is only
+// stamped into the header; the blocks keep the layout libfdt writes.
+std::vector<char> make_blob(const Node &root, int slack = 1024, uint32_t version = FDT_LAST_SUPPORTED_VERSION)
 {
 	// Sequential-write scratch space. 16 KiB is enough for every tree in this file.
 	std::vector<char> seq(16384);
@@ -66,6 +68,12 @@
 	if (slack == 0) {
 		EXPECT_EQ(fdt_pack(out.data()), 0);
 	}
+	// Stamped last, because libfdt edits only blobs of its newest version. Both fields are set, so
+	// that the header does not contradict itself.
+	if (version != FDT_LAST_SUPPORTED_VERSION) {
+		fdt_set_version(out.data(), version);
+		fdt_set_last_comp_version(out.data(), version);
+	}
 	return out;
 }
 
@@ -95,6 +103,71 @@
 {
 	// Callers pass the negative code, the same value the libfdt functions return.
 	return fdt_strerror(code);
+}
+
+// The same tree with the strings block in front of the structure block, and no free space.
+std::vector<char> strings_first(const std::vector<char> &blob)
+{
+	const uint32_t at = fdt_off_dt_struct(blob.data());
+	const uint32_t struct_size = fdt_size_dt_struct(blob.data());
+	const uint32_t strings_size = fdt_size_dt_strings(blob.data());
+	// The structure block stays on an 8-byte boundary.
+	const uint32_t moved = (at + strings_size + 7) & ~7u;
+	// The header and the reservation map keep their place.
+	std::vector<char> out(blob.begin(), blob.begin() + at);
+	out.resize(moved + struct_size);
+	memcpy(out.data() + at, blob.data() + fdt_off_dt_strings(blob.data()), strings_size);
+	memcpy(out.data() + moved, blob.data() + at, struct_size);
+	fdt_set_off_dt_strings(out.data(), at);
+	fdt_set_off_dt_struct(out.data(), moved);
+	fdt_set_totalsize(out.data(), uint32_t(out.size()));
+	return out;
+}
+
+// ---- Which blobs are sound ----------------------------------------------------
+
+TEST(FdtBlobSound, TheRoomMustHoldTheTotalSize)
+{
+	// Free space inside the blob counts towards its total size.
+	for (int slack : {0, 1024}) {
+		auto blob = make_blob(with_chosen({{"bootargs", str("quiet")}}), slack);
+		const std::size_t total = fdt_totalsize(blob.data());
+		blob.resize(total + 64);
+		EXPECT_TRUE(crv_fdt_blob_sound(blob.data(), total));
+		EXPECT_TRUE(crv_fdt_blob_sound(blob.data(), blob.size()));
+		EXPECT_FALSE(crv_fdt_blob_sound(blob.data(), total - 1));
+	}
+}
+
+TEST(FdtBlobSound, AVersionBeforeTheOldestIsRefused)
+{
+	auto blob = make_blob(with_chosen({}), 1024, CRV_FDT_MIN_VERSION - 1);
+	EXPECT_FALSE(crv_fdt_blob_sound(blob.data(), blob.size()));
+}
+
+TEST(FdtBlobSound, BlocksOutOfOrderAreRefused)
+{
+	auto blob = strings_first(make_blob(with_chosen({{"bootargs", str("quiet")}})));
+	// libfdt takes the blocks in this order too, so only the order is left to object to.
+	ASSERT_EQ(fdt_check_full(blob.data(), blob.size()), 0);
+	EXPECT_FALSE(crv_fdt_blob_sound(blob.data(), blob.size()));
+}
+
+TEST(FdtBlobSound, AReservationMapWithoutItsEndIsRefused)
+{
+	auto blob = make_blob(with_chosen({}));
+	// The map holds nothing but its all-zero end entry, right before the structure block.
+	memset(blob.data() + fdt_off_mem_rsvmap(blob.data()), 1, sizeof(fdt_reserve_entry));
+	EXPECT_FALSE(crv_fdt_blob_sound(blob.data(), blob.size()));
+}
+
+TEST(FdtBlobSound, ADamagedStructureBlockIsRefused)
+{
+	auto blob = make_blob(with_chosen({}));
+	// Zero is no valid tag. The header does not show the damage, only the full check does.
+	memset(blob.data() + fdt_off_dt_struct(blob.data()), 0, FDT_TAGSIZE);
+	ASSERT_EQ(fdt_check_header(blob.data()), 0);
+	EXPECT_FALSE(crv_fdt_blob_sound(blob.data(), blob.size()));
 }
 
 // ---- /chosen and its boot arguments -----------------------------------------
@@ -161,6 +234,16 @@
 		EXPECT_EQ(fdt_chosen(junk.data(), "x"), -FDT_ERR_BADMAGIC);
 		EXPECT_EQ(cap.finish(), "fdt_chosen: " + err(-FDT_ERR_BADMAGIC) + "\n");
 	}
+}
+
+TEST(FdtChosen, AVersionBeforeTheOldestIsRefusedAndLeftAsItWas)
+{
+	auto blob = make_blob(with_chosen({{"bootargs", str("old")}}), 1024, CRV_FDT_MIN_VERSION - 1);
+	const std::vector<char> before = blob;
+	testsupport::StdoutCapture cap;
+	EXPECT_LT(fdt_chosen(blob.data(), "new"), 0);
+	cap.finish();
+	EXPECT_EQ(blob, before);
 }
 
 // ---- Getters ----------------------------------------------------------------
@@ -261,6 +344,34 @@
 	// Every failure above left the outputs untouched.
 	EXPECT_EQ(a, 0u);
 	EXPECT_EQ(b, 0u);
+}
+
+TEST(FdtVersions, GettersReadTheOldestVersionAndRefuseTheOneBefore)
+{
+	Node tree = with_chosen({{"bootargs", str("quiet")}, {"crv_id_str", str("panel-55")}});
+	tree.children.push_back(demura_tree({{"region", be_cells({0x7E000000, 0x300000})}}).children.front());
+	{
+		auto blob = make_blob(tree, 1024, CRV_FDT_MIN_VERSION);
+		uint32_t start = 0, size = 0;
+		testsupport::StdoutCapture cap;
+		EXPECT_STREQ(fdt_get_bootargs(blob.data()), "quiet");
+		EXPECT_STREQ(fdt_get_id_str(blob.data()), "panel-55");
+		EXPECT_EQ(fdt_get_demura(blob.data(), &start, &size), 0);
+		EXPECT_EQ(cap.finish(), "bootargs : quiet\n[fdt_get_demura]demura:0x7e000000,0x00300000\n");
+		EXPECT_EQ(start, 0x7E000000u);
+		EXPECT_EQ(size, 0x300000u);
+	}
+	{
+		auto blob = make_blob(tree, 1024, CRV_FDT_MIN_VERSION - 1);
+		uint32_t start = 1, size = 2;
+		testsupport::StdoutCapture cap;
+		EXPECT_EQ(fdt_get_bootargs(blob.data()), nullptr);
+		EXPECT_EQ(fdt_get_id_str(blob.data()), nullptr);
+		EXPECT_EQ(fdt_get_demura(blob.data(), &start, &size), -1);
+		cap.finish();
+		EXPECT_EQ(start, 1u);
+		EXPECT_EQ(size, 2u);
+	}
 }
 
 // ---- Writing a blob ------------------------------------------------------------
